The viewer has no control of its own for the size of the page it shows, so a reader who finds a directory page's text too small cannot enlarge it from the keyboard. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should make the page larger and smaller in sensible steps, Ctrl+0 should bring back the normal size, and turning the wheel with Ctrl held should do the same as Plus and Minus. The chosen size should hold for every open view and for pages loaded later in the run. These keys and wheel turns belong to the viewer and should not reach the page.

The view has an event filter that sees the user's mouse, key and touch events on their way to the page, but nothing in it looks at which key is pressed, and wheel events are not among the types it picks out. The constructor gives the view its page and sets no size, and a successful load only goes on to wait for the watcher. So the viewer itself has no notion of a page size chosen by the reader. Whether the engine does something with Ctrl and the wheel by itself I would have to check, but nothing in this code depends on it.

QWebEngineView already has the mechanism: zoomFactor and setZoomFactor, with 1.0 as the normal size. What is missing is the input that drives it and a place to remember the choice. I want both inside this source file, because the class declaration should stay as it is and no caller has to know about the feature.

The first decision is whether the size belongs to one view or to all of them. The comment on SharedEngine says that every view shows the same directory, and that struct already holds the list of views. A reader who needs larger text needs it in a second window too, so I keep the size there and apply it to each view in the list. The list holds pointers to const views today, and setZoomFactor is not const, so the element type becomes a plain HTMLViewer pointer. The loop in directoryFolders that reads the list through const pointers still compiles.

I store the size as an optional value. Until the reader asks for a size it is empty and the program calls setZoomFactor nowhere, so a run in which nobody uses the feature sets no page size. After Ctrl+0 the value is 1.0, which is a real choice and is applied like any other.

A page loaded later must have the chosen size as well. The engine may reset the factor when a navigation moves to another process; I believe this can happen, but I would not rely on it either way. Applying the remembered size on LoadSucceededStatus settles the matter at little cost. I do it before WhenWatched is called, so the size is set before DocumentComplete goes out. A new view also gets the size right after setPage, so its first page does not have to wait for the end of its load.

For the steps I prefer a fixed table to multiplying by a constant. With multiplication, going up twice and down twice need not land on exactly 1.0, and rounding errors build up. The table runs from 0.5 to 3.0 and contains 1.0, so a reader who steps back passes through the normal size. From a factor that lies between two entries, a step goes to the nearest entry in the direction asked for.

The search needs a small tolerance. The engine probably stores zoom as a logarithmic level, so a factor read back may differ slightly from the one set. Without tolerance, a factor of 1.2499999 would step up to 1.25 and the key would seem dead. Once the reader has chosen a size I start from the remembered value, which is exact, so the tolerance matters only for the first step.

Key matching needs care. QKeySequence::ZoomIn looks tempting, but on a keyboard where Plus is typed with Shift, the event carries Ctrl and Shift together and probably does not match the standard sequence. I therefore ignore the Shift and keypad modifiers, require that Ctrl is what remains, and compare the key itself. Equal counts as Plus, since both are often on one key. Ctrl with Alt or Meta does not match.

The viewer takes the key before the check for the watcher. Resizing is the view's own action and gives the page's script nothing, so there is no reason to hold it until the watcher is seen. It also should not count as the press that makes a navigation the user's: the comment on kUserNavigationMs ties that to a click or key press in the view, and a reader enlarging the text has asked for no navigation. Handling the key first and returning true keeps it out of both. The press of Ctrl itself does not match and goes on as before.

The release of a zoom key is taken too, without any action, so that the page does not get a release with no press before it. If the reader lets go of Ctrl first, the release no longer matches and passes on, which should be harmless. I call accept on a taken event because Qt may otherwise offer an ignored key or wheel event to the parent widget, and the filter would then act on it a second time.

The wheel reports an angle, and a touchpad sends many small ones. If each event were a full step, a short swipe would run to the end of the table. I add up the angles and step once for every 120 units, QWheelEvent::DefaultDeltasPerStep, keeping the remainder. A change of direction or a turn without Ctrl clears the sum. A wheel event that is not a zoom leaves the block at once, before the watcher check, and goes to the base filter as it does today.

Take a view at 1.0 whose reader presses Ctrl+Plus twice. Under the present lines neither press changes the factor through this code. Under the new lines the factor becomes 1.1 and then 1.25, in every view, and a page loaded afterwards gets 1.25 when its load succeeds. At 3.0 another Ctrl+Plus leaves 3.0, and Ctrl+0 gives 1.0.

For the wheel, take three Ctrl events of 40 units each from 1.0. The sums are 40, 80 and 120, so the first two change nothing and the third gives 1.1, with a remainder of 0. A single event of -240 from 1.0 makes two steps down, through 0.9 to 0.8.

A test should send these keys to the view and check zoomFactor with a small tolerance, at both ends of the table as well. It should cover Ctrl+Shift+Plus, the small wheel angles, a second view following the first, and the size after another LoadPage. It should also check that a page's key listener does not see Ctrl+Plus, and that an ordinary wheel turn leaves the size alone. How a zoomed page comes out when printed should also be looked at by hand, since I have not established it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPrinter>
 #include <QTimer>
@@ -21,6 +22,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -80,7 +84,12 @@
 struct SharedEngine {
     QWebEngineProfile* profile = nullptr;
     PageFileScheme* pageFiles = nullptr;
-    QList<const HTMLViewer*> views;
+    QList<HTMLViewer*> views;
+    // The size the user chose for the pages of every view, 1 being the normal
+    // one; none until the user chooses.
+    std::optional<qreal> zoom;
+    // How far the wheel has turned with Ctrl held since the last whole step.
+    int wheelTurned = 0;
 };
 
 SharedEngine& sharedEngine()
@@ -110,6 +119,114 @@
     return engine;
 }
 
+// The sizes the user steps through, in rising order.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The size `steps` steps above `from`, or below it when negative; it stays
+// where it is at either end.
+qreal steppedZoom(qreal from, int steps)
+{
+    // A size read back from the engine may be off by a rounding error.
+    constexpr qreal slack = 0.005;
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), from + slack);
+        if (larger == std::end(kZoomSteps))
+            break;
+        from = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), from - slack);
+        if (notSmaller == std::begin(kZoomSteps))
+            break;
+        from = *std::prev(notSmaller);
+    }
+    return from;
+}
+
+// Shows the pages of every view at `factor`, and those loaded later too.
+void zoomViews(qreal factor)
+{
+    SharedEngine& engine = sharedEngine();
+    engine.zoom = factor;
+    for (HTMLViewer* view : std::as_const(engine.views))
+        view->setZoomFactor(factor);
+}
+
+void stepZoom(const HTMLViewer& viewer, int steps)
+{
+    zoomViews(steppedZoom(sharedEngine().zoom.value_or(viewer.zoomFactor()), steps));
+}
+
+// Gives the view the size the user chose, if any.
+void applyZoom(HTMLViewer& viewer)
+{
+    if (const std::optional<qreal> zoom = sharedEngine().zoom)
+        viewer.setZoomFactor(*zoom);
+}
+
+// Ctrl with Plus, Minus or 0. The key's release is the view's as well, so that
+// the page does not get it without the press.
+bool zoomedByKey(const HTMLViewer& viewer, const QKeyEvent& key)
+{
+    // Many keyboards have Plus only with Shift, on the key of the equals sign.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier)
+        return false;
+    const bool pressed = key.type() == QEvent::KeyPress;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (pressed)
+            stepZoom(viewer, 1);
+        return true;
+    case Qt::Key_Minus:
+        if (pressed)
+            stepZoom(viewer, -1);
+        return true;
+    case Qt::Key_0:
+        if (pressed)
+            zoomViews(1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wheel with Ctrl held. A touchpad reports many small turns: they add up
+// to a step.
+bool zoomedByWheel(const HTMLViewer& viewer, const QWheelEvent& wheel)
+{
+    int& turned = sharedEngine().wheelTurned;
+    if (wheel.modifiers() != Qt::ControlModifier) {
+        turned = 0;
+        return false;
+    }
+    const int turn = wheel.angleDelta().y();
+    if ((turn > 0 && turned < 0) || (turn < 0 && turned > 0))
+        turned = 0;
+    turned += turn;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        stepZoom(viewer, steps);
+    return true;
+}
+
+// Whether the user's input in the view was meant for the size of its page; if
+// so, it has been acted on.
+bool zoomedBy(const HTMLViewer& viewer, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return zoomedByKey(viewer, static_cast<const QKeyEvent&>(event));
+    case QEvent::Wheel:
+        return zoomedByWheel(viewer, static_cast<const QWheelEvent&>(event));
+    default:
+        return false;
+    }
+}
+
 // How long after the user's click or key press in the view a navigation
 // still counts as the user's: the page's script may take a moment to act
 // on it, and a script acting by itself on a timer does not count.
@@ -177,6 +294,7 @@
     QCoreApplication::instance()->installEventFilter(this);
     auto* viewerPage = new ViewerPage(sharedEngine().profile, *this);
     setPage(viewerPage);
+    applyZoom(*this);
     connect(viewerPage, &ViewerPage::WatcherSeen, this, [this] {
         for (auto held = std::exchange(mHeldInput, {}); auto& [target, event] : held)
             if (target)
@@ -189,6 +307,8 @@
         CallFromEngine([&] {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadSucceededStatus:
+                // The engine may have begun the page at its normal size.
+                applyZoom(*this);
                 // A page counts as loaded once its watcher is in it.
                 static_cast<ViewerPage*>(page())->WhenWatched(
                     [this, url = reported(info.url())] { emit DocumentComplete(*this, url); });
@@ -219,7 +339,17 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::Wheel:
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && (widget == this || isAncestorOf(widget))) {
+            // The page's size is the view's own matter: the page never sees
+            // this input, so it need not wait for the watcher, and it asks
+            // for no navigation. Accepted, it goes to no parent widget either.
+            if (zoomedBy(*this, *event)) {
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::Wheel)
+                break;
             // A page without its watcher gets none of the user's input: the
             // user's click would let its script copy, or open a window. The
             // input waits until the watcher is seen in the page, and is
